The damaged-header test covers link damage through a single byte of `prev` in one block. Nothing there shows that `TrackedAllocVerify` notices a changed source name, id, line, `next` link or check copy, or damage at other places in the list. Please cover those fields in the newest, middle and oldest of the test's blocks, so that a narrowed check or a shortened walk fails a test.

The link part of this test flips one bit at `prevOffset + 7` in the header behind `bytes`, expects -1 from `TrackedAllocVerify`, and flips the bit back. The size field is restored just above it, so size and the last byte of `prev` are the damage I can count on here. The comment says that the check copy covers the pointers, in the plural, but `next` is not touched in these lines. `TrackedBlockHeader` promises more: `check` is a copy of everything above it, which is 40 bytes of source, id, line, size, `next` and `prev`.

The cause is that each damaged byte needs its own flip, verify and restore sequence, and these lines write that sequence out by hand. Repeating it for every field would bury the point of the test. I prefer a small fixture helper that takes a block and a byte offset, flips the lowest bit, keeps the verify result, restores the bit and returns the result. The test then becomes a table of offsets. A separate test would also work, but it would need its own set of blocks, while `newer`, `damaged` and `older` are already at hand and give three list positions.

Two examples show the gain. The `id` field starts at offset 16. If the comparison skipped that field, the present lines would still pass, because they only flip offset 39, the last byte of `prev`. With the table, the same fault makes verify return 0 where -1 is expected, and the trace names the field and the block. Likewise, if the walk stopped before the oldest of the three blocks, the present link check would still get its -1 from `damaged`, whereas the new loop fails as soon as it damages `older`.

The offsets need some care. For `next` I flip the last pointer byte, as the present lines do for `prev`. This is safe as long as verify stops at the damaged header before following its link, which is what its contract of returning -1 at the first damaged header implies. For the source name I change the first character and leave the terminator alone, because verify probably prints the name when it reports damage, and an unterminated name could be read past its end. For the check copy I take its first and last bytes, offsets 40 and 79, since damage to the copy is also a mismatch. Size stays out of the table because it is already handled just above.

After each flip the test should pin down that verify returns 0 again. Otherwise a bit left flipped in one case could produce the -1 expected by the next one, and the table would prove little. The helper contains no assertion between the two flips, so the header is always restored before a result is judged. The existing `prev` case remains as one entry of the table, so no check is lost.

@@ -27,6 +27,16 @@
   // Captured when the fixture is constructed, before any allocation in the test body.
   int startCount = TrackedBlockCount();
   int startBytes = TrackedTotalBytes();
+
+  // Flips the lowest bit of one byte in the block's header, verifies the heap, and flips the bit
+  // back. Returns what the verify gave while the byte was damaged.
+  static int VerifyWithDamagedByte(void* data, size_t offset) {
+    auto* bytes = reinterpret_cast<unsigned char*>(TrackedHeaderOf(data));
+    bytes[offset] ^= 0x01;
+    const int result = TrackedAllocVerify();
+    bytes[offset] ^= 0x01;
+    return result;
+  }
 };
 
 // Returns std::string::npos when the text is absent.
@@ -124,12 +134,28 @@
   bytes[sizeOffset] ^= 0x40;
   EXPECT_EQ(TrackedAllocVerify(), 0);
 
-  // Damage in a link field counts as well: the check copy covers the pointers.
-  const size_t prevOffset = offsetof(TrackedBlockHeader, prev);
-  // Flips one bit in the last byte of the prev link field.
-  bytes[prevOffset + 7] ^= 0x01;
-  EXPECT_EQ(TrackedAllocVerify(), -1);
-  bytes[prevOffset + 7] ^= 0x01;
+  // Damage in the other fields counts as well, links and the check copy itself included, wherever
+  // the block stands in the list.
+  const struct {
+    const char* field;
+    size_t offset;
+  } damages[] = {
+      {"source, first character", offsetof(TrackedBlockHeader, source)},
+      {"id", offsetof(TrackedBlockHeader, id)},
+      {"line", offsetof(TrackedBlockHeader, line)},
+      {"next, last byte", offsetof(TrackedBlockHeader, next) + 7},
+      {"prev, last byte", offsetof(TrackedBlockHeader, prev) + 7},
+      {"check, first byte", offsetof(TrackedBlockHeader, check)},
+      {"check, last byte", offsetof(TrackedBlockHeader, check) + sizeof(TrackedBlockHeader::check) - 1},
+  };
+  for (void* block : {newer, damaged, older}) {
+    SCOPED_TRACE(TrackedHeaderOf(block)->source);
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.field);
+      EXPECT_EQ(VerifyWithDamagedByte(block, damage.offset), -1);
+      EXPECT_EQ(TrackedAllocVerify(), 0);
+    }
+  }
 
   TrackedFree(newer);
   TrackedFree(damaged);
